When a database or a schema of another database cannot be reached because its name is missing or wrong, the error says only what was not found. Someone with a mistyped Initial Catalog, or a statement naming another database or its schema wrongly, must look through the data directory by hand. These errors should also say what is there: the databases of a readable data directory, including old-layout ones still to be converted, or the schemas of the database that was reached. Present wording and error kinds stay, with the new information at the end.

Four errors are involved. Opening with an empty catalog raises "Nie podano nazwy bazy danych (Initial Catalog) dla folderu baz danych" and the directory. Opening a catalog without a file or an old-layout folder raises "Nie ma bazy danych", the name and the missing path. A statement naming another catalog that does not exist gets a similar message with the written name. A statement naming an unknown schema of an attached database is told that the database has no such schema.

In all four the code has the useful answer within reach and does not give it. The directory is in a local parameter or in dir_, and the loop before the schema error has just compared the wanted name with every entry of a.Schemas. The likely cause of such an error is a typing mistake, and the quickest cure is to see the correct spelling next to the wrong one.

Take a directory /dane holding CRM.sqlite and ERP.sqlite, and a connection string asking for CRN. Today the message is "Nie ma bazy danych CRN: brak pliku /dane/CRN.sqlite". With the change it continues with "; bazy danych w tym folderze: CRM, ERP". With an empty catalog and the same directory, the present text ends with /dane, and the same list follows it.

For a schema, suppose ERP.sqlite lists only CDN and a statement names ERP.CND.TraNag. The present message ends with "nie ma schematu CND (nazwa ERP.CND.TraNag)". The new one goes on with "; schematy tej bazy danych: dbo, CDN". I put dbo first even when the list lacks it, because a statement may always name dbo. If the database does list dbo, in whatever letter case, SchemasText skips that entry so that it does not appear twice.

I considered guessing the nearest name and offering only that one. It needs a distance measure and a threshold, and a wrong guess is worse than none when two catalogs have similar names. A full list is simple and predictable, and a data directory probably holds only a few databases. The list also serves the empty catalog, where there is no name to compare with.

Collecting database names needs more care than collecting files. A database in the old layout is a folder, and opening it converts it, so it is a valid answer and has to be in the list. I ask FindLegacyFolder about each folder instead of inspecting its contents again, so the rule for what counts as an old-layout database stays in one place. This scans the directory repeatedly, which is acceptable because it happens only when an error is about to be raised.

The conversion leaves the old folder beside the new file as CRM.old, or CRM.old.2 when that name is taken. Those folders still hold schema files, so FindLegacyFolder would probably accept them, and the message would then recommend a backup as a database. IsLegacyBackup recognises LegacyFolderSuffix at the end of a name, optionally followed by a dot and digits. A folder such as CRM.older does not match and remains a candidate.

Database names ignore letter case, so the names are collected in a map keyed by their upper-case form. This orders the list, and it merges a file CRM.sqlite with a leftover folder crm into one entry. Directory order is not defined, so I make the file's spelling win in either order: a file assigns its entry, while a folder only fills an entry that is absent. Files are taken only when they are regular and their extension is exactly EmbeddedFileExtension, which leaves out the -wal and -shm companions.

The extra text must never replace the error it belongs to. Iterating a directory can throw, and the empty-catalog check runs before the code has verified that the directory exists. DatabasesText therefore catches standard exceptions and returns an empty string, so the message is then exactly today's. I drop the whole list in that case instead of keeping the part already read, because a partial list could suggest that the wanted database is absent when it was merely not reached.

A directory that is readable but has no database is a different case from an unreadable one. There the message ends with "; w tym folderze nie ma żadnej bazy danych", which points at a wrong Data Source instead of a wrong catalog. Keeping the two cases apart is the reason the function returns finished text and not a bare list of names, since an empty list would leave the caller unable to tell them apart.

The schema message uses a.Schemas as it is and does not read the list again. Those are the entries the loop has compared with, so the message explains the refusal that actually happened. Everything new stands after the present wording, and the error kinds do not change. Code that looks for a phrase or a path in these messages continues to find it; a comparison with the complete text would not, and I should check that none exists.

Tests should pin down the complete ending for a directory with two files, for one holding an old-layout folder together with a .old backup, and for an empty one. A missing directory with an empty catalog should give today's text unchanged. A file and a folder whose names differ only in case should produce one entry with the file's spelling. For the schema error, one case should have dbo in the list and another should not, each expecting dbo exactly once.

@@ -19,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <exception>
+#include <map>
 #include <system_error>
 
 namespace pelmora::db::sqlite {
@@ -83,6 +85,66 @@
     return DatabaseFileName(folder.parent_path(), folder.filename().string());
 }
 
+// Names joined for a message: "CRM, ERP".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Whether a folder is one the conversion moved aside: "CRM.old", "CRM.old.2".
+bool IsLegacyBackup(const std::string& name) {
+    const std::string suffix = LegacyFolderSuffix;
+    const size_t at = name.rfind(suffix);
+    if (at == std::string::npos)
+        return false;
+    const std::string rest = name.substr(at + suffix.size());
+    return rest.empty() || (rest.size() > 1 && rest[0] == '.' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// The end of a message about a database not named or not found: the databases `dir` has.
+// Empty when the directory cannot be read, so that the message claims nothing about it.
+std::string DatabasesText(const fs::path& dir) {
+    // Key: upper-case name, as database names are not case-sensitive.
+    std::map<std::string, std::string> found;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const fs::path& path = entry.path();
+            if (entry.is_directory()) {
+                const std::string name = path.filename().string();
+                // A folder never replaces the spelling of a file, which is what gets opened.
+                if (!IsLegacyBackup(name) && FindLegacyFolder(dir, name))
+                    found.emplace(core::UpperCase(name), name);
+            } else if (entry.is_regular_file() && path.extension() == EmbeddedFileExtension) {
+                const std::string name = path.stem().string();
+                found[core::UpperCase(name)] = name;
+            }
+        }
+    } catch (const std::exception&) {
+        // The list only adds to an error that is raised anyway.
+        return {};
+    }
+    if (found.empty())
+        return "; w tym folderze nie ma żadnej bazy danych";
+    std::vector<std::string> names;
+    for (const auto& [key, name] : found)
+        names.push_back(name);
+    return "; bazy danych w tym folderze: " + JoinNames(names);
+}
+
+// The end of a message about a schema not found: those a statement may name in a database that
+// lists `listed`.
+std::string SchemasText(const std::vector<std::string>& listed) {
+    // dbo is reachable whether it is listed or not.
+    std::vector<std::string> names{DefaultSchemaName};
+    for (const std::string& s : listed)
+        if (!core::SameText(s, DefaultSchemaName))
+            names.push_back(s);
+    return "; schematy tej bazy danych: " + JoinNames(names);
+}
+
 // Whether a name can be a schema: not empty, without the dot that separates
 // it from the object's name in stored names, nor quotes.
 bool IsSchemaName(const std::string& name) {
@@ -131,7 +193,7 @@
     if (catalog.empty())
         Raise(DbErrorKind::ConnectionFailed, "Nie podano nazwy bazy danych (Initial Catalog) "
                                              "dla folderu baz danych " +
-                                                 dir.string());
+                                                 dir.string() + DatabasesText(dir));
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
         Raise(DbErrorKind::ConnectionFailed,
@@ -142,7 +204,8 @@
             file = ConvertLegacyFolder(*legacy, LegacyTarget(*legacy), catalog);
         else
             Raise(DbErrorKind::ConnectionFailed, "Nie ma bazy danych " + catalog + ": brak pliku " +
-                                                     DatabaseFileName(dir, catalog).string());
+                                                     DatabaseFileName(dir, catalog).string() +
+                                                     DatabasesText(dir));
     }
     return OpenFile(*file, catalog);
 }
@@ -279,7 +342,7 @@
                 Raise(DbErrorKind::ConnectionFailed,
                       "Nie ma bazy danych " + catalog + " w folderze " + dir_.string() +
                           ": brak pliku " + DatabaseFileName(dir_, catalog).string() + " (nazwa " +
-                          written + ")");
+                          written + ")" + DatabasesText(dir_));
         }
         // The check comes after the file lookup, so a missing database reports as missing even
         // inside a transaction.
@@ -318,7 +381,8 @@
         if (core::SameText(s, schema))
             return {a.Name, s};
     Raise(DbErrorKind::Other, "Baza danych " + catalog + " (plik " + a.File.string() +
-                                  ") nie ma schematu " + schema + " (nazwa " + written + ")");
+                                  ") nie ma schematu " + schema + " (nazwa " + written + ")" +
+                                  SchemasText(a.Schemas));
 }
 
 std::unique_ptr<StatementBackend> Session::Prepare(const std::string& sql) {
